A write with --verify whose read-back holds another value prints "differs: ..." but still exits with 0, so a script cannot tell it from a verified write. Such a write should exit with the documented code 4, while its printed verdict stays as it is.

After a successful write and read-back, `Write` prints the text from `Verification` and then returns `readBack`. At that point `readBack` is always `kOk`, because a failed read-back has already returned through `Report`. The comparison result exists only inside `Verification`, as the local `same`, and is lost once it has become a string. The program already reserves `kDiffers`, with the value 4, for a write whose --verify reads back another value, but `Write` never returns it.

The smallest solution would be to test in `Write` whether the string starts with "differs". I decide against it, because a later rewording of the message would then silently change the exit code. Comparing the buffers a second time in `Write` is no better, since the rules depend on the host type and the two copies could drift apart. Instead, the existing body becomes a file-local `CompareReadBack`, which returns the same text and hands `same` to its caller through a reference. `Verification` keeps its signature and its strings as a thin wrapper, because the tests call it directly and check its exact text.

Take a float written as 21.5 and read back as 21.5000019. Today this prints "differs: wrote 21.5, read 21.5000019" and exits with 0. Afterwards it prints the same line and exits with 4. If the read-back is 21.5 bit for bit, the output is "verified" and the exit code is 0 both before and after. A verdict that carries the note about the compared characters follows `same` too, so a long text whose compared part matches still exits with 0.

A read-back that fails keeps returning its own result through `Report`, so 4 always means that both exchanges succeeded and the values disagree. The opening comment says that the driver's result is the exit code, so it has to mention this exception. A test should pin down 4 for a differing read-back, 0 for a matching one, and the read-back's own result when that read fails.

@@ -1,7 +1,8 @@
 /*
  * Command bodies shared by the subcommands: each validates its input, starts the HostSession,
  * calls the driver, prints values and a "result N (text)" line, and returns the driver's result as
- * the exit code. Counting the session's messages before a call lets ExplainSilentRefusal tell a
+ * the exit code, or kDiffers when a write to be verified reads back otherwise. Counting the
+ * session's messages before a call lets ExplainSilentRefusal tell a
  * refusal the driver reported from one it made without a message, and only the latter is explained
  * through RefusalReason. GateOptions fills in the type and station from the address when they are
  * not given; Verification compares a write with its read-back; Cp437ToUtf8 converts the driver's
@@ -54,10 +55,9 @@
         std::printf("refused without traffic: %s\n", reason->c_str());
 }
 
-}  // namespace
-
-std::string Verification(int32_t hostType, const ValueBuffer& wrote, const ValueBuffer& read) {
-    bool same;
+// The text Verification gives; `same` tells the caller whether the two values agree.
+std::string CompareReadBack(int32_t hostType, const ValueBuffer& wrote, const ValueBuffer& read,
+                            bool& same) {
     std::string note;
     if (hostType == HostText) {
         // The driver sends at most 80 characters; the read-back holds what arrived.
@@ -83,6 +83,13 @@
     if (same) return "verified" + note;
     return "differs: wrote " + Shown(FormatValue(hostType, wrote)) + ", read " +
            Shown(FormatValue(hostType, read)) + note;
+}
+
+}  // namespace
+
+std::string Verification(int32_t hostType, const ValueBuffer& wrote, const ValueBuffer& read) {
+    bool same = false;
+    return CompareReadBack(hostType, wrote, read, same);
 }
 
 int32_t GateOptions::Type() const {
@@ -232,9 +239,10 @@
         return Report(readBack);
     }
     std::printf("%s = %s\n", gate.address.c_str(), Shown(FormatValue(gate.Type(), back)).c_str());
-    std::printf("%s\n", Verification(gate.Type(), wrote, back).c_str());
-    // A difference only prints; the exit code is the read-back's kOk.
-    return readBack;
+    bool same = false;
+    std::printf("%s\n", CompareReadBack(gate.Type(), wrote, back, same).c_str());
+    // A difference has an exit code of its own, apart from the driver's results.
+    return same ? readBack : kDiffers;
 }
 
 int Block(HostSession& session, const GateOptions& gate, int count) {
